The start button's tests should show that a refused click starts nothing, but the empty file name case cannot show it. It reads the idle window and the server's request list as soon as the message is answered and the focus has moved, so a connection probe or download that begins a moment later goes unseen and the test passes. The click without a link has no such check of its own either. Both refusals should be held to the same standard as the missing connection: a long enough quiet period, an idle window, no request and an empty folder.

The weak spot is the end of the empty file name test. After the box is answered, it waits for the focus to reach 编辑框_文件名, then immediately calls `expectIdle()` and checks that `server.requests()` is empty. Both are negative checks, and a negative check means something only if the unwanted event has had time to happen. The program is a separate process, so anything it does after the box closes reaches the server some time later.

Suppose the program shows 请输入文件名！, moves the focus, and then wrongly goes on to test the connection, with the probe arriving 200 ms after the focus moves. Under the present lines, `waitUntil` returns as soon as it sees the focus, `requests()` holds 0 entries at that moment, and the test passes with the message "the connection is not tested" never printed. If the same check is made after a quiet period of 1200 ms, `requests()` holds 1 entry and the test fails, as it should. With a correct program the list is empty in both cases.

The other two endings already do this properly. The folder case and the missing connection case both call `staysWithoutMessage(1200ms)` first, then check the idle window, the request list and the folder. The comment beside the first explains the length: a progress tick or an end message would have shown by then. The empty name case lacks the wait and never looks at `folder.entries()`, so a file created by mistake would not be noticed there.

The click without a link has a milder form of the same gap. Once 请先输入网址 is answered, the test checks the focus and goes straight on to type a link. Requests and files are cumulative, so the checks at the end of that test would still catch them, but they would come after the folder had been chosen, and nothing would say which click was at fault. An unexpected message or a window that is briefly not idle after the first click is not looked for at all at that point.

I could copy the wait and the missing folder check into the two places, but drifting copies are how the empty name case came to be weaker than its neighbours. I prefer one check, `expectNothingStarted`, used after every refusal. It needs the fixture's protected members, so `StartChecks` becomes a small class derived from `DownloadFlow` instead of an alias. The suite keeps its name, and `TEST_F` works with the derived class as before.

The order inside the check matters. The quiet period comes first, because the window, the request list and the folder are worth reading only after it. Polling for an early exit would not help, since a correct program gives no event to wait for. The check takes a short text naming the step and passes it to `SCOPED_TRACE`, because one test now uses it twice and a failure reported from inside a shared function would otherwise not say which click it belongs to.

The connection case needs a little care in wording. There `SWFDL_PROBE_URL` points at a closed port, so the probe does go out but never reaches the test server. The shared failure text therefore says only that the test server was asked for something, and the remark about the closed port stays beside the call. The remark that the folder choice comes before the connection check likewise stays in the folder case. All four existing expectations in these two endings remain, with the same 1200 ms.

The cost is two more quiet periods, about 2.4 seconds in total across the suite, which I accept for checks that can actually fail. The focus checks stay ahead of the quiet period, so they still test that the focus moves in response to the answered box. Nothing in the program has to change: a refused click is meant to leave the window idle, and the new expectations ask for no more than that. They should hold as long as the program really stops after each message.

@@ -13,7 +13,21 @@
 using ui::driver::waitUntil;
 using ui::driver::windowText;
 
-using StartChecks = DownloadFlow;
+class StartChecks : public DownloadFlow {
+protected:
+    // Checks that the refused click started nothing; step names the click in a failure. The
+    // quiet period comes first: the program is another process, so a probe or a download it
+    // wrongly began would show only some time after its box has gone.
+    void expectNothingStarted(const char* step) const {
+        SCOPED_TRACE(step);
+        // Long enough that a progress tick or an end message would have shown if a download had
+        // started.
+        EXPECT_TRUE(staysWithoutMessage(1200ms)) << "a tick or an end would have come by now";
+        expectIdle();
+        EXPECT_TRUE(server.requests().empty()) << "the test server was asked for something";
+        EXPECT_TRUE(folder.entries().empty()) << "a file was created";
+    }
+};
 
 // The first click, with no link, gets the link message; the second, with a link, opens the folder
 // browser, and choosing a folder only fills the path box.
@@ -26,6 +40,7 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(answer(box, IDOK));
     EXPECT_TRUE(waitUntil([&] { return app->focus() == control("编辑框_分享链接"); }));
+    expectNothingStarted("after the click without a link");
 
     ASSERT_TRUE(typeInto("编辑框_分享链接", playerLink("v")));
     ASSERT_TRUE(click("按钮_开始下载"));
@@ -37,14 +52,9 @@
     ASSERT_TRUE(item && browser->select(item) && browser->press(IDOK));
     EXPECT_TRUE(waitUntil([&] { return windowText(control("编辑框_保存路径")) == folder.path(); }));
 
-    // Long enough that a progress tick or an end message would have shown if a download had
-    // started.
-    EXPECT_TRUE(staysWithoutMessage(1200ms)) << "a tick or an end would have come by now";
-    expectIdle();
     // Not even the connection probe went out, so the folder choice comes before the connection
     // check.
-    EXPECT_TRUE(server.requests().empty()) << "neither the probe nor the video was asked for";
-    EXPECT_TRUE(folder.entries().empty());
+    expectNothingStarted("after the click that chose the folder");
 }
 
 TEST_F(StartChecks, EmptyFileNameIsAskedForThenTheFocusGoesToTheNameBox) {
@@ -61,8 +71,8 @@
     EXPECT_FALSE(IsWindowEnabled(app->window()));
     ASSERT_TRUE(answer(box, IDOK));
     EXPECT_TRUE(waitUntil([&] { return app->focus() == control("编辑框_文件名"); }));
-    expectIdle();
-    EXPECT_TRUE(server.requests().empty()) << "the connection is not tested";
+    // The connection is not tested either, so the name check comes before the connection check.
+    expectNothingStarted("after the click without a file name");
 }
 
 TEST_F(StartChecks, NoConnectionIsReportedAndNothingStarts) {
@@ -77,11 +87,8 @@
     HWND box = expectMessage("当前网络无法下载或无网络", "网络错误", Buttons::ok, BoxIcon::none);
     ASSERT_TRUE(box);
     ASSERT_TRUE(answer(box, IDOK));
-    EXPECT_TRUE(staysWithoutMessage(1200ms));
-    expectIdle();
     // The probe failed at the closed port, so the test server saw no request at all.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(folder.entries().empty());
+    expectNothingStarted("after the click without a connection");
 }
 
 } // namespace
